The metrics text test only checks that the MQTT dropped-messages counter is missing when there is no broker. That check would still pass if the counter were renamed or never written at all. Please also pin down what Prometheus reads when a broker is in use: a typed counter with the instance's name and the exact value, including 0 before anything has been dropped.

The check on `quillon_mqtt_dropped_total` is an `EXPECT_FALSE` on `text.contains`, with the message "no broker, no such counter". An absence check like this is weak when it stands alone. If the metric were renamed, or `MetricsText` stopped writing it, the text would still not contain that name and the check would still pass. The failure would then show up on a dashboard, where the series quietly disappears, and not in this test.

`MetricsExtras` carries the number as `std::optional<qint64> mqttDropped`, and its comment says that there is none without `--mqtt`. So there are two states that must not be confused: an unset value means there is no broker, while 0 means there is a broker and nothing has been dropped yet. A truth test on the number instead of on the optional would merge the two. That matters to Prometheus, because a counter that first appears at its first drop has no earlier sample to measure an increase from. For this reason 0 is the most important value to cover, and I add 1 and 250 so that a fixed 0 cannot pass.

With the present check, an unset `mqttDropped` gives a text without the counter, and that is all that gets verified. With the new test, the name `lab` and a value of 0 have to give `quillon_mqtt_dropped_total{name="lab"} 0`, directly after the line `# TYPE quillon_mqtt_dropped_total counter`. A value of 250 has to give the same two lines ending in 250. The expected text includes the final newline, so 1 cannot be satisfied by a longer number that begins with 1. I also count the samples of this metric and expect one, since a second sample with the same labels would be invalid for Prometheus.

I could set `mqttDropped` in the existing test, but that would cost it the absence check, which is worth keeping. A separate test leaves that check as it is, and a short comment there explains that the value is left unset on purpose. The new test also builds the text without the value from the same empty `BridgeReport`, so the optional is the only difference between the two results. A plain loop over the values is enough here, because the expected text differs only in its number.

The header fixes the meaning of the optional, but not the exact layout of this family. I expect the layout to be the one the other counters use, with the type line immediately before the sample, because it is probably written by the same code; that still has to be confirmed by running the test. Nothing in `MetricsText` itself needs to change. Each failing expectation on a value should print the whole text, so that a changed name, type or label can be read straight from the output.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(text.contains("quillon_failures_total{name=\"lab \\\"3\\\"\",kind=\"line\"} 1\n"));
     EXPECT_TRUE(text.contains("quillon_failures_total{name=\"lab \\\"3\\\"\",kind=\"other\"} 2\n"))
         << "failures past the texts kept are counted";
+    // The extras above leave mqttDropped unset, as they are without a broker. The counter with a
+    // broker has a test of its own below.
     EXPECT_FALSE(text.contains("quillon_mqtt_dropped_total")) << "no broker, no such counter";
     // The report's line state was never set, and that has to read as down.
     EXPECT_TRUE(text.contains("quillon_line_up{name=\"lab \\\"3\\\"\"} 0\n"));
@@ -100,6 +102,28 @@
         if (!line.isEmpty() && !line.startsWith('#')) {
             EXPECT_TRUE(line.contains("{name=")) << line.toStdString();
         }
+    }
+}
+
+// With a broker the messages its link dropped have a counter, and it is there
+// from the start: 0 dropped is a value to show, not the same as no broker.
+TEST(MetricsText, TheMqttCounterIsShownFromZeroWhenThereIsABroker)
+{
+    const BridgeReport report;
+    // The same report without the value, so that only mqttDropped makes the difference.
+    const QByteArray without = MetricsText(report, {.name = QStringLiteral("lab")});
+    EXPECT_FALSE(without.contains("quillon_mqtt_dropped_total")) << without.toStdString();
+
+    for (const qint64 dropped : {0, 1, 250}) {
+        const QByteArray text = MetricsText(report, {.name = QStringLiteral("lab"), .mqttDropped = dropped});
+        // The type line and the sample together, up to the newline, so that the value has to be
+        // exactly this one and not merely begin with it.
+        const QByteArray expected = "# TYPE quillon_mqtt_dropped_total counter\n"
+                                    "quillon_mqtt_dropped_total{name=\"lab\"} "
+            + QByteArray::number(dropped) + "\n";
+        EXPECT_TRUE(text.contains(expected)) << dropped << "\n" << text.toStdString();
+        // Prometheus takes one sample for each set of labels, and the name is the only label here.
+        EXPECT_EQ(text.count("quillon_mqtt_dropped_total{"), 1) << dropped << "\n" << text.toStdString();
     }
 }
 
